The mipmap tests for GL textures are thin. Full mip chains are checked on a single 8x2 picture, which needs no resizing, and "r_textureMode" is tried with only one valid name. A mistake in chains of resized or picmipped pictures, in the other five filter modes, or in the filters of textures created after a mode change would go unnoticed. Please cover these cases, check that mip levels share one internal format, and check that textures without mipmaps keep linear filters when the mode changes. Existing checks must stay, and the renderer must not change.

The mipmap test creates one 8x2 picture and compares its uploads with four literal levels. Both sides are already powers of two, so nothing is resized before the chain starts. The rows next to "picmip only with the flag" do cover picmip, but they check the upload size and do not set the mipmap flag. A fault that appears only when resizing and mipmaps meet would therefore pass.

The filter part has a similar gap. It sets "gl_nearest", runs a frame and looks for 9728 as both filters, then tries "nonsense". Six minification filters exist among the GL numbers in the back end's header, and the start-up mode accounts for one more of them, 9985. The remaining modes are never selected, so a swapped entry in the renderer's mode table would stay hidden.

There is also an asymmetry in that filter part: it looks at a texture that existed before the mode changed, but not at one created afterwards. Those are probably two separate paths in the renderer, one that walks the existing images and one that sets parameters at upload. A renderer that refilters the old textures but gives new ones the old filters would pass today, so both belong in the same loop.

For the chains I want the expected text computed from a starting size. A chain from 512x256 has ten levels, and spelling out several such chains would make the table hard to read. A small helper, `Chain`, halves each side, stops each side at 1 and ends after 1x1. The literal text for 8x2 stays where it is, so there is still one expectation that does not depend on the helper.

The new table gives the picture size, the two settings and the size of level 0. Every image in it is created with both `IMAGE_MIPMAP` and `IMAGE_PICMIP`, and "r_nomip" is set to 0 so that picmip applies. With "r_picmip" at 0 the second flag should have no effect, which lets one combination of flags serve all the rows.

Take a 300x200 picture with "r_roundImagesDown" at 0 and "r_picmip" at 1. The sides grow to 512x256 and picmip halves them to 256x128, so the test expects nine levels, from "0 256x128" to "8 1x1", with "7 2x1" just before the end. The present mipmap test never creates such a picture; its only comparison is the four levels of 8x2.

I choose the combined cases so that they do not fix an order of operations that nothing promises. If picmip came first, 300x200 would become 150x100 and then grow to 256x128, which is the same answer. With rounding down, both orders give 128x64. Those two combinations also go into the size table without mipmaps, so a failure there points at sizing and not at the chain. I leave out picmip together with a picture beyond the size limit, because there the order would change the result.

Two rows cover the extremes. A 4x2 picture with picmip 2 is already 1x1 at level 0, so its chain is a single upload, and a loop that always adds one more level would fail there. A 4096x1024 picture is brought down to 2048x512 before the chain starts, so its first upload must have that size and not the size of the source.

Sizes alone do not prove that a mipmapped texture is usable. OpenGL treats a texture as incomplete when its levels differ in internal format. For the 8x2 picture I therefore look for the whole `glTexImage2D` call of each level, with `image->internalFormat` in it. Using the field and not a fixed number keeps this check independent of the default texture bits, which are a separate subject.

The filter modes get a test of their own, because the upload test would otherwise carry two unrelated tables. For "gl_nearest_mipmap_linear" the expected text contains 9986 for minification and 9728 for magnification. The magnification filter has no mip levels to choose between, so it should follow the first half of the name. The start-up mode, with 9985 and 9729, already fits that rule. For the modes not tried so far this is an inference, and running the test has to confirm it.

Two mipmapped textures exist before the loop, and each must be bound and refiltered in every round. Two are better than one for another reason: if the state cache skips a bind for a texture that is already bound, a lone texture could still be bound from the previous round, and the bind line would then be missing. After each frame the loop creates one more texture and looks for the same filters on it.

The order of the rows matters. "gl_linear" comes first because its filters differ from those at start-up, so the variable really changes. "gl_nearest" comes last, so that the bad name arrives while the filters differ from the start-up ones. A texture created after "nonsense" must still get 9728 twice. Had the start-up mode been last, a renderer that fell back to its defaults on a bad name would have passed. The warning text and the count of zero `glTexParameteri` calls remain checked.

The comment in the test for textures without mipmaps says that both filters are `GL_LINEAR` whatever the texture mode, yet nothing in that test changes the mode. I create a texture with no flags, then the border texture, then switch to "gl_nearest" and run a frame. The bind of the plain texture must not be followed by a parameter call. I watch the plain texture and not the border one, because the most recently created texture might still be bound, and the missing bind would then make the check pass for the wrong reason. A plain texture created later must still get anisotropy 1 and 9729 twice.

The border check in the same test looks only at the parameter 0x2802, the wrap mode of one axis, while the edge check above it covers 0x2803 as well. I extend it to both axes, since a border clamp on one side only would be a visible fault. The filter text and the bind line now occur in several places, so two short helpers build them from the anisotropy, the filters and the texture's `descriptor`.

@@ -45,6 +45,27 @@
     // The pixels are freed when this returns, so the upload must have finished with them inside
     // the call.
     return R_CreateImage(name, nullptr, p.data(), w, h, flags);
+  }
+  // The call that binds the image's texture.
+  static std::string BindText(const image_t *image) {
+    return Com_TempFormat("glBindTexture(0xDE1, 0x%X)\n", (unsigned)image->descriptor);
+  }
+  // The calls that set a texture's anisotropy, then its minification and magnification filters.
+  static std::string FilterText(int anisotropy, uint32_t minFilter, uint32_t magFilter) {
+    return Com_TempFormat("glTexParameteri(0xDE1, 0x84FE, %d)\n"
+                          "glTexParameteri(0xDE1, 0x2801, %d)\n"
+                          "glTexParameteri(0xDE1, 0x2800, %d)\n",
+                          anisotropy, (int)minFilter, (int)magFilter);
+  }
+  // What Levels gives for a full mip chain whose level 0 has this size.
+  static std::string Chain(int w, int h) {
+    std::string out;
+    for (int level = 0;; level++) {
+      out += std::to_string(level) + " " + std::to_string(w) + "x" + std::to_string(h) + "\n";
+      if (w == 1 && h == 1) return out;
+      w = w > 1 ? w / 2 : 1;
+      h = h > 1 ? h / 2 : 1;
+    }
   }
   // The texture uploads of the calls, one "level WxH" per line.
   static std::string Levels(const std::string &calls) {
@@ -80,6 +101,8 @@
       {"picmip with nomip and no map", 64, 64, IMAGE_PICMIP, "0", "1", "1", 64, 64},
       {"picmip never below 1", 4, 2, IMAGE_PICMIP, "0", "2", "0", 1, 1},
       {"picmip only with the flag", 64, 64, 0, "0", "1", "0", 64, 64},
+      {"picmip on a grown picture", 300, 200, IMAGE_PICMIP, "0", "1", "0", 256, 128},
+      {"picmip on one rounded down", 300, 200, IMAGE_PICMIP, "1", "1", "0", 128, 64},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -102,6 +125,32 @@
   trImages.worldMapLoading = qtrue;
   EXPECT_EQ(Create("*loading", 64, 64, IMAGE_PICMIP)->uploadWidth, 32);
   trImages.worldMapLoading = qfalse;
+}
+
+// Resizing comes before the mip levels: level 0 has the upload size, and the chain runs from there
+// down to one texel.
+TEST_F(GLImage, MipChainsStartAtTheUploadSizeAndEndAtOneTexel) {
+  struct Case {
+    const char *what;
+    int w, h;
+    const char *round, *picmip;
+    int upW, upH;
+  } cases[] = {
+      {"tall", 2, 32, "0", "0", 2, 32},
+      {"grows", 300, 200, "0", "0", 512, 256},
+      {"rounds down", 300, 200, "1", "0", 256, 128},
+      {"grows, then picmip 1", 300, 200, "0", "1", 256, 128},
+      {"picmip leaves one texel", 4, 2, "0", "2", 1, 1},
+      {"beyond the limit", 4096, 1024, "0", "0", 2048, 512},
+  };
+  Set("r_nomip", "0");
+  int n = 0;
+  for (const Case &c : cases) {
+    Set("r_roundImagesDown", c.round);
+    Set("r_picmip", c.picmip);
+    Create(Com_TempFormat("*chain%d", n++), c.w, c.h, IMAGE_MIPMAP | IMAGE_PICMIP);
+    EXPECT_EQ(Levels(Issued()), Chain(c.upW, c.upH)) << c.what;
+  }
 }
 
 TEST_F(GLImage, InternalFormatsFollowAlphaBitsCompressionAndFlags) {
@@ -154,26 +203,56 @@
   // Each side halves on its own and stops at 1, so 8x2 needs four levels and the last three are
   // one texel high.
   EXPECT_EQ(Levels(calls), "0 8x2\n1 4x1\n2 2x1\n3 1x1\n");
+  // OpenGL treats a texture as incomplete when its levels differ in internal format.
+  const char *const sizes[] = {"8, 2", "4, 1", "2, 1", "1, 1"};
+  for (int level = 0; level < 4; level++) {
+    EXPECT_THAT(calls, HasSubstr(Com_TempFormat("glTexImage2D(0xDE1, %d, %d, %s, 0, 0x1908, 0x1401, ptr)\n",
+                                                level, (int)image->internalFormat, sizes[level])));
+  }
   // anisotropy at the configured level, then GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR, wrap repeat
   EXPECT_THAT(calls, HasSubstr("glTexParameteri(0xDE1, 0x84FE, 8)\n"
                                "glTexParameteri(0xDE1, 0x2801, 9985)\n"
                                "glTexParameteri(0xDE1, 0x2800, 9729)\n"
                                "glTexParameteri(0xDE1, 0x2802, 10497)\n"
                                "glTexParameteri(0xDE1, 0x2803, 10497)\n"));
-  // a new "r_textureMode" binds each mipmapped image and gives it the new filters
-  Set("r_textureMode", "gl_nearest");
-  // The new mode is noticed when a frame runs, not when the variable is set.
-  Frame();
-  EXPECT_THAT(Issued(), HasSubstr(Com_TempFormat("glBindTexture(0xDE1, 0x%X)\n"
-                                                 "glTexParameteri(0xDE1, 0x84FE, 8)\n"
-                                                 "glTexParameteri(0xDE1, 0x2801, 9728)\n"
-                                                 "glTexParameteri(0xDE1, 0x2800, 9728)\n",
-                                                 (unsigned)image->descriptor)));
+}
+
+TEST_F(GLImage, TextureModesRefilterMipmappedImagesAndHoldForLaterOnes) {
+  // Magnification has no mip levels to choose between, so it follows the first half of the name.
+  // The last row differs from the mode of the start, which the bad name below relies on.
+  struct Case {
+    const char *mode;
+    uint32_t minFilter, magFilter;
+  } cases[] = {
+      {"gl_linear", GL_LINEAR, GL_LINEAR},
+      {"gl_nearest_mipmap_nearest", GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
+      {"gl_linear_mipmap_nearest", GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
+      {"gl_nearest_mipmap_linear", GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST},
+      {"gl_linear_mipmap_linear", GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
+      {"gl_nearest", GL_NEAREST, GL_NEAREST},
+  };
+  const image_t *first = Create("*first", 8, 2, IMAGE_MIPMAP);
+  const image_t *second = Create("*second", 16, 16, IMAGE_MIPMAP);
+  Issued();
+  int n = 0;
+  for (const Case &c : cases) {
+    const std::string filters = FilterText(8, c.minFilter, c.magFilter);
+    Set("r_textureMode", c.mode);
+    // The new mode is noticed when a frame runs, not when the variable is set.
+    Frame();
+    const std::string calls = Issued();
+    EXPECT_THAT(calls, HasSubstr(BindText(first) + filters)) << c.mode;
+    EXPECT_THAT(calls, HasSubstr(BindText(second) + filters)) << c.mode;
+    Create(Com_TempFormat("*later%d", n++), 4, 4, IMAGE_MIPMAP);
+    EXPECT_THAT(Issued(), HasSubstr(filters)) << c.mode;
+  }
   Set("r_textureMode", "nonsense");
   EXPECT_THAT(Frame(), HasSubstr("bad texture filter name 'nonsense'\n"));
-  // The Issued above moved mark_ past the valid change, so this counts only the frame with the bad
+  // The last Issued moved mark_ past the valid changes, so this counts only the frame with the bad
   // name, which must leave the filters alone.
   EXPECT_EQ(fakegl::Count("glTexParameteri", mark_), 0);
+  Create("*afterNonsense", 4, 4, IMAGE_MIPMAP);
+  EXPECT_THAT(Issued(), HasSubstr(FilterText(8, GL_NEAREST, GL_NEAREST)));
 }
 
 TEST_F(GLImage, PlainImagesGetLinearFiltersAndTheirClampMode) {
@@ -185,8 +264,17 @@
                                   "glTexParameteri(0xDE1, 0x2800, 9729)\n"
                                   "glTexParameteri(0xDE1, 0x2802, 33071)\n"
                                   "glTexParameteri(0xDE1, 0x2803, 33071)\n"));
+  const image_t *plain = Create("*plain", 4, 4, 0);
+  Issued();
   Create("*border", 4, 4, IMAGE_CLAMP_BORDER);
-  EXPECT_THAT(Issued(), HasSubstr("glTexParameteri(0xDE1, 0x2802, 33069)\n"));
+  EXPECT_THAT(Issued(), HasSubstr("glTexParameteri(0xDE1, 0x2802, 33069)\n"
+                                  "glTexParameteri(0xDE1, 0x2803, 33069)\n"));
+  // A new texture mode changes neither an image that is there nor one made later.
+  Set("r_textureMode", "gl_nearest");
+  Frame();
+  EXPECT_THAT(Issued(), ::testing::Not(HasSubstr(BindText(plain) + "glTexParameteri(")));
+  Create("*plainLater", 4, 4, 0);
+  EXPECT_THAT(Issued(), HasSubstr(FilterText(1, GL_LINEAR, GL_LINEAR)));
 }
 
 TEST_F(GLImage, LightmapsUploadOnUnitOneAndTheUnitComesBack) {
